DbNavigator describes its buttons in a table in the constructor, but the dataset call behind each one sits apart, in a switch in act(). The starting visibility is a hand-summed 0x1FF, and the test for an open dataset is written out in both act() and updateButtons(). Whoever adds or changes a button has to keep these in step by hand. State each button's call together with its name, hint and icon, let the starting visibility follow from that same description, and write the open-dataset test once. Clicks, the delete question, enabling and the button order must stay as they are.

The knowledge about one button is spread over several spots that nothing ties together. The constructor has a local ButtonDef table with the flag, object name, hint, icon and glyph. act() then has a switch with one case per button, and nearly every case is a single call on the dataset followed by a break. If I add a table row and forget the case, the button appears and its click does nothing.

The third spot is the number at the end of the constructor. setVisibleButtons(Buttons(0x1FF)) is right today because the nine flags 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100 add up to 0x1FF, which is 511. A tenth flag of 0x200 would not be in that sum, so the new button would start hidden until a caller named it. The comment above the call explains the number, but it does not keep it correct.

The fourth point is smaller. act() and updateButtons() both start by taking the dataset from m_source, or null when there is no source, and both then ask whether it is active. act() returns early on the negative answer, while updateButtons() keeps it in a bool and repeats it in later conditions. It is one question, whether there is an open dataset to work on, written in two forms.

The natural home for the call is the table, because its rows already exist once per button. Eight of the nine cases in act() have the same shape: call a member function of db::Query that takes no arguments and returns nothing. Delete makes such a call as well, deleteRecord(), only after its own checks. A pointer to member function therefore fits every row, and none of those functions is overloaded in Query, so taking the address needs no cast.

For act() to read the table, the table has to leave the constructor. I put ButtonDef and the rows in an unnamed namespace at the top of vorta::ui. The flags then need the DbNavigator:: prefix, since the rows are no longer inside a member function. The header stays as it is: act() and updateButtons() keep their declarations, and nothing new has to be visible to other files.

I consider a std::function or a lambda per row instead of a member pointer, since that could carry the delete question inside the row too. The question depends on m_confirmDelete, though, so such a lambda would need access to the navigator as well as the dataset, and one row would look unlike the other eight. I prefer to leave the two Delete checks in act() as an explicit condition before the common call. A reader then sees at once that Delete is the only button with a precondition of its own.

I also consider moving the enabling rules into the table. Those are not one call each: they combine position, row count and editing state, and the pairs First and Prior, Next and Last, and Post and Cancel share a rule. Expressing them per row would need a further type or nine small predicates. The switch in updateButtons() states them compactly, so I keep it and only remove what the shared open test makes redundant there.

That redundancy is easy to check. atStart is !rows || q->recNo() <= 1, and rows is false whenever the dataset is not active, so !atStart already implies an active dataset. The comment over updateButtons() says the same of both end tests. Writing active && !atStart tests the same thing twice, so First and Prior can use !atStart and Next and Last can use !atEnd. Insert does need the test itself, and there it becomes q != nullptr.

The shared helper, activeDataSet(), takes the data source and returns the dataset when it is active, otherwise null. In updateButtons() a null q then stands for no source, no dataset and a closed dataset alike. The comment above the function speaks of the active test, so I reword it to match. For the editing flag I use Query::isEditing(), which compares the state with Edit and Insert exactly as the present expression does.

Take click(Next) on an open dataset. Today act() finds q, passes the active test, enters the switch and reaches case Next, which calls q->next(). With the new code activeDataSet() returns the same q, the Delete condition is false, and the loop stops at the third row, whose action is &db::Query::next, and calls it on q. A value that matches no single flag, such as First and Prior combined into 0x3, matches no case today and no row afterwards, so it does nothing either way.

For the enabling, take five rows with record 3 current. rows is true and recNo() is 3, so atStart is false, and First and Prior get true from active && !atStart now and from !atStart afterwards. With a closed dataset, active is false today, so First, Prior and Insert are all off. Afterwards q is null, rows is false, atStart is true without touching q, and both !atStart and q != nullptr give false.

Moving the table has one side effect on the constructor. The click lambda copies the flag into a local variable, and the comment justifies this by the table being local and gone by the time a click comes. That reason stops being true, so the comment goes. I still capture the flag by value, because the loop variable is a reference and the flag is all that the lambda needs. The starting visibility is gathered in the same loop by or-ing each row's flag, which gives 0x1FF for the nine rows.

The table has static storage now, and its member pointers refer to functions of a class marked for export from the database library. On some platforms such addresses are filled in when the library loads rather than by the compiler, so I declare the array const and not constexpr. That is safe here, because a navigator is a QWidget and is constructed only once the application is running.

Callers should notice nothing. The filter dialog shows Insert and Delete through setVisibleButtons(), and the existing tests click those buttons, check that Next is hidden there, and cover Post and the unanswered delete question. If I add a test, it should go through all nine flags on a fresh navigator and expect visibleButtons() to hold each one. It should also call click() with each movement flag on a small dataset and check recNo(), since a row with the wrong member pointer would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Builds a strip of tool buttons from a table and turns each click into one call on the data
- * source's dataset. A click goes through click(), which runs act() inside the event guard and then
+ * Builds a strip of tool buttons from a table, whose rows also name the call that a click makes on
+ * the dataset. A click goes through click(), which runs act() inside the event guard and then
  * has updateButtons() work out again what is enabled. The data source's signals lead to that same
  * refresh, so moves and edits made elsewhere show here too. Visibility is separate: it follows the
  * chosen flags and not the dataset.
@@ -18,32 +18,48 @@
 
 namespace vorta::ui {
 
+namespace {
+
+struct ButtonDef {
+    DbNavigator::Button which;
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    const char* glyph;
+    void (db::Query::*action)();
+};
+
+// The order of the rows is the order on screen. Where a glyph is given the icon is not read,
+// so SP_CustomBase only fills the column. The action is what a click calls on the open dataset;
+// Delete has checks of its own before it, in act().
+const ButtonDef kButtons[] = {
+    {DbNavigator::First, "First", "Primeiro registro", QStyle::SP_MediaSkipBackward, nullptr, &db::Query::first},
+    {DbNavigator::Prior, "Prior", "Registro anterior", QStyle::SP_MediaSeekBackward, nullptr, &db::Query::prior},
+    {DbNavigator::Next, "Next", "Próximo registro", QStyle::SP_MediaSeekForward, nullptr, &db::Query::next},
+    {DbNavigator::Last, "Last", "Último registro", QStyle::SP_MediaSkipForward, nullptr, &db::Query::last},
+    {DbNavigator::Insert, "Insert", "Inclui registro", QStyle::SP_CustomBase, "+", &db::Query::insert},
+    {DbNavigator::Delete, "Delete", "Exclui registro", QStyle::SP_CustomBase, "\u2212", &db::Query::deleteRecord},
+    {DbNavigator::Edit, "Edit", "Altera registro", QStyle::SP_CustomBase, "\u25B2", &db::Query::edit},
+    {DbNavigator::Post, "Post", "Grava alterações", QStyle::SP_DialogApplyButton, nullptr, &db::Query::post},
+    {DbNavigator::Cancel, "Cancel", "Cancela alterações", QStyle::SP_DialogCancelButton, nullptr, &db::Query::cancel},
+};
+
+// The source's dataset while it is open; null without a source, without a dataset or with a closed one.
+db::Query* activeDataSet(const db::DataSource* source)
+{
+    db::Query* q = source ? source->dataSet() : nullptr;
+    return q && q->active() ? q : nullptr;
+}
+
+}   // namespace
+
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct ButtonDef {
-        Button which;
-        const char* name;
-        const char* hint;
-        QStyle::StandardPixmap icon;
-        const char* glyph;
-    };
-    // The order of the rows is the order on screen. Where a glyph is given the icon is not read,
-    // so SP_CustomBase only fills the column.
-    const ButtonDef buttons[] = {
-        {First, "First", "Primeiro registro", QStyle::SP_MediaSkipBackward, nullptr},
-        {Prior, "Prior", "Registro anterior", QStyle::SP_MediaSeekBackward, nullptr},
-        {Next, "Next", "Próximo registro", QStyle::SP_MediaSeekForward, nullptr},
-        {Last, "Last", "Último registro", QStyle::SP_MediaSkipForward, nullptr},
-        {Insert, "Insert", "Inclui registro", QStyle::SP_CustomBase, "+"},
-        {Delete, "Delete", "Exclui registro", QStyle::SP_CustomBase, "\u2212"},
-        {Edit, "Edit", "Altera registro", QStyle::SP_CustomBase, "\u25B2"},
-        {Post, "Post", "Grava alterações", QStyle::SP_DialogApplyButton, nullptr},
-        {Cancel, "Cancel", "Cancela alterações", QStyle::SP_DialogCancelButton, nullptr},
-    };
-    for (const ButtonDef& s : buttons) {
+    Buttons all;
+    for (const ButtonDef& s : kButtons) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setToolTip(QString::fromUtf8(s.hint));
@@ -61,12 +77,11 @@
         b->setFixedSize(25, 25);
         layout->addWidget(b);
         m_buttons.append({s.which, b});
-        // Copied for the lambda, because the table is local and gone by the time a click comes.
-        const Button which = s.which;
-        connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        all |= s.which;
+        connect(b, &QToolButton::clicked, this, [this, which = s.which] { click(which); });
     }
-    // 0x1FF is the sum of the nine flags, 0x1 up to 0x100, so every button starts visible.
-    setVisibleButtons(Buttons(0x1FF));
+    // Every button of the table starts visible.
+    setVisibleButtons(all);
 }
 
 QToolButton* DbNavigator::button(Button which) const
@@ -110,26 +125,10 @@
 
 void DbNavigator::act(Button which)
 {
-    db::Query* q = m_source ? m_source->dataSet() : nullptr;
-    if (!q || !q->active())
+    db::Query* q = activeDataSet(m_source);
+    if (!q)
         return;
-    switch (which) {
-    case First:
-        q->first();
-        break;
-    case Prior:
-        q->prior();
-        break;
-    case Next:
-        q->next();
-        break;
-    case Last:
-        q->last();
-        break;
-    case Insert:
-        q->insert();
-        break;
-    case Delete:
+    if (which == Delete) {
         // With no rows there is nothing to delete, except that an insert in progress is still let
         // through.
         if (q->isEmpty() && q->state() != db::DataSetState::Insert)
@@ -138,28 +137,22 @@
         // record.
         if (m_confirmDelete && DialogService::instance().confirm(QStringLiteral("Exclui o registro?")) != mrYes)
             return;
-        q->deleteRecord();
-        break;
-    case Edit:
-        q->edit();
-        break;
-    case Post:
-        q->post();
-        break;
-    case Cancel:
-        q->cancel();
-        break;
+    }
+    for (const ButtonDef& s : kButtons) {
+        if (s.which == which) {
+            (q->*s.action)();
+            return;
+        }
     }
 }
 
-// The dataset is touched only behind the active test: when that is false, rows is false and both
-// end tests stop at !rows.
+// Without an open dataset q is null and is not touched: editing and rows are false, and both end
+// tests stop at !rows.
 void DbNavigator::updateButtons()
 {
-    db::Query* q = m_source ? m_source->dataSet() : nullptr;
-    const bool active = q && q->active();
-    const bool editing = active && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
-    const bool rows = active && !q->isEmpty();
+    const db::Query* q = activeDataSet(m_source);
+    const bool editing = q && q->isEditing();
+    const bool rows = q && !q->isEmpty();
     // Positions count from 1. With 5 rows, record 1 turns First and Prior off, record 5 turns Next
     // and Last off, and record 3 leaves all four on; a single row turns all four off.
     const bool atStart = !rows || q->recNo() <= 1;
@@ -169,14 +162,14 @@
         switch (w) {
         case First:
         case Prior:
-            on = active && !atStart;
+            on = !atStart;
             break;
         case Next:
         case Last:
-            on = active && !atEnd;
+            on = !atEnd;
             break;
         case Insert:
-            on = active;
+            on = q != nullptr;
             break;
         case Delete:
             on = rows;
